After an axe or gun attack a boss should keep away from the player until its cooldown ends, but it does so only by stepping aside. Once it reaches that spot, the player can walk right up to it and it stays put. In a narrow passage the sidestep can even aim behind a wall, and a random wander point can land next to the player. A cooling-down boss should move off again when crowded, back away when neither side has room, and prefer wander points clear of the player. If cornered, it may hold its ground. Sidesteps in open ground should stay as they are.

The cooldown is meant to give the player a breather and to keep the boss out of reach: BossManager's own description says that it steps to one side and keeps away for a cool-down. In the chase loop that comes down to one point. While target is empty, targetPosition is tempPositon, and the agent is sent there on each pass. Nothing in that block looks at where the player is, so keeping away is really just going to one spot.

Take a boss that has sidestepped from the origin to (3, 0, 0) while the player stood at (0, 0, 2). The player then walks to (3, 0, 1.5). Under the present lines targetPosition is still (3, 0, 0), the agent is already there, and the boss stands 1.5 units from the player. The block gives it no reason to leave before the cooldown is over.

The sidestep has a related gap. It casts one ray to the wanted side over kSideProbe, which is 4, and on a hit it takes the opposite side without testing that side. Picture a corridor with walls at x = 2 and x = -2, a boss at the origin facing +Z and a wanted side of +X. The ray hits, so tempPositon becomes (-3, 0, 0), which is one unit beyond the left wall. The agent then goes to whatever mesh point is nearest to that, most likely beside the wall and still close to the player.

The third part is SetRandomPostion. It accepts a point that is at least as far from the player as from the boss. With the player 2 units from the boss, the midpoint passes that test and is only 1 unit from the player. That is a poor place to spend a cooldown, and once the boss reacts to being crowded it would have to move again as soon as it arrived.

All three cases need the same judgement about distance to the player, so I want one threshold, kCrowded, set to 2. It has to stay below kSideStep, which is 3. After a normal sidestep from a player straight ahead, the boss ends up at least 3 units away, so a player who stands still does not trigger a second move in the ordinary case. Using the attack range instead would be wrong for a gun boss: with a long range, a sidestep would still leave it inside that range, and it would keep running for the whole cooldown.

The reaction belongs in the chase loop right after SetDestination and Speed. There the destination already reflects the current tempPositon, so I can ask whether the boss has arrived. I only look for a new spot after arrival. Recomputing while it walks would let a moving player bend the route on every pass, and near a corner the boss could flicker between two directions. The new point lands in tempPositon, and the next pass sends the agent there.

For arrival I considered RemainingDistanceBelow, but it depends on path state, and a far destination may still be pending for a few frames. Destination() is documented as the mesh point last accepted by SetDestination, so the level distance from the boss to that point is well defined straight after the call. It also copes with a sidestep point slightly off the mesh, which the boss could never reach exactly. The tolerance is the agent's stopping distance plus 0.2, because the agent comes to rest at its stopping distance. HasPath must hold too, so an agent that is not on any mesh does not count as having arrived.

The retreat itself tries five level directions: straight away from the player, then 45 degrees to either side, then 90 degrees to either side. Each one needs no solid object within kSideProbe and a mesh point within 1.5 units of the spot 3 units out. The mesh test matters because a ledge has no wall for the ray to find. In the first example the direction away is (0, 0, -1), so with level mesh the boss heads for about (3, 0, -3), 4.5 units from the player.

SetRandomPostion could have served as the retreat, but I prefer the fixed directions here. A random point can lead past the player, whereas these directions never point towards the player. Random points stay useful where the loop already uses them. If all five directions fail, the boss keeps its current spot. It is cornered, and standing still looks better than shuffling along a wall. The search then repeats on each pass while the player stays close, which costs at most five rays for one boss and seems acceptable.

In the sidestep I keep the first choice as it is: when the wanted side is clear over 4 units, the result is identical. When it is blocked, the other side is still the default, but it is now tested over kSideStep rather than kSideProbe. A wall 3.5 units away leaves room for a step of 3, and such a step is taken today, so I do not want to refuse it. Only when the step does not fit does the boss look for a retreat. In the corridor example that gives about (0, 0, -3), 5 units from the player instead of a point behind the wall. If no retreat exists either, the old opposite point stays.

The second flip of IsLeft still applies on every blocked branch. If the boss wanted left and went right, left is next, as before. If it wanted left and backed off instead, it made no side move at all, so trying left first next time is also right. I only have to extend the comment to say so.

For wander points I must not weaken the existing promise that an accepted point is no nearer the player than the boss. So that test stays first, and clearance from the player becomes a preference on top of it. A point that passes the first test but is crowded is remembered and used if no better one turns up in the 16 tries. Without a tempTarget there is no player to keep clear of, so the first point is accepted as it is today.

All of this fits in file-local helpers that take the transform, the agent and the positions, so the class needs no new member. The ray moves into one helper because three callers now need the same waist height, mask and trigger setting. FindRetreat calls SyncTransforms itself because the chase loop can reach it without a preceding sync. The description at the top and the note about what replaces target also have to mention the retreat.

Tests should pin four situations on a real navigation mesh: a player who walks up during the cooldown makes the boss leave its spot; a player who stays put after a normal sidestep does not; a corridor with walls 2 units to either side sends the boss back from the player; and a single wall on the wanted side still sends it to the other side. A check that wander points keep the old distance rule when the player is very near would guard the fallback. I still have to check that the player's collider does not interfere with the rays, though they point sideways or away from the player, so that is probably fine.

@@ -3,12 +3,14 @@
  * loop measures the range, turns the boss and picks the animator state, then branches by type: axe
  * and gun bosses hold still for an attack, step aside and wait out a cooldown, while the suicide
  * boss explodes once in range. During the cooldown target is empty and the boss heads for
- * tempPositon; tempTarget remembers whom to chase afterwards. The loop itself does not call
- * OnAttack or OnFireEvent, which deal the strikes and shots.
+ * tempPositon; tempTarget remembers whom to chase afterwards. A player who walks up to the boss
+ * while it waits there makes it retreat to a new tempPositon, unless it is cornered. The loop
+ * itself does not call OnAttack or OnFireEvent, which deal the strikes and shots.
  */
 #include "game/ai/BossManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Api.h"
 #include "engine/navigation/NavMeshHit.h"
@@ -46,15 +48,63 @@
 constexpr float kEnragedRange = 3.0f;
 constexpr float kEnragedCoolDown = 1.0f;
 constexpr float kSideProbe = 4.0f;  // a wall this near on one side sends it to the other
-constexpr float kSideStep = 3.0f;
+constexpr float kSideStep = 3.0f;   // length of a step aside or of a retreat
 constexpr float kProbeHeight = 1.0f;  // the side ray runs at the waist, clear of the floor
-constexpr int kWanderTries = 16;      // a wander point is usually found in two
+constexpr int kWanderTries = 16;      // a wander point is usually found in a few
+// A player nearer than this crowds a boss that is cooling down. It has to stay below kSideStep, or
+// a plain step aside would already end too close to a player who has not moved.
+constexpr float kCrowded = 2.0f;
+constexpr float kArrived = 0.2f;    // slack beyond the agent's stopping distance
+constexpr float kMeshReach = 1.5f;  // the mesh must come this near a retreat point
+// Directions of a retreat in the order they are tried, in degrees from straight away from the
+// player. None of them leads towards the player.
+constexpr float kRetreatTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
 // The leap and the side ray ignore the enemies' hit colliders, the boss's own included.
 constexpr int kEnemyHitLayer = 14;
 constexpr int kSolidMask = ~(1 << kEnemyHitLayer);
 
 void PlaySound(SoundController::SoundType type) {
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(type);
+}
+
+// Distance on the ground plan. Origins at the feet and at the waist compare alike.
+float LevelDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+bool IsCrowded(const engine::Vec3& spot, const engine::Vec3& player) { return LevelDistance(spot, player) < kCrowded; }
+
+// True once the agent stands where its latest destination lets it come to rest. Destination() is
+// the accepted mesh point, so a destination slightly off the mesh can be reached as well.
+bool HasArrived(const engine::NavMeshAgent& nav) {
+    return nav.HasPath() &&
+           LevelDistance(nav.transform()->Position(), nav.Destination()) <= nav.StoppingDistance() + kArrived;
+}
+
+// Something solid within `reach` of a body standing at `from`. The caller syncs the transforms.
+bool IsWalled(engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& direction, float reach) {
+    engine::RaycastHit hit;
+    return physics.Raycast(from + engine::kUp * kProbeHeight, direction, hit, reach, kSolidMask,
+                           engine::QueryTriggers::Ignore);
+}
+
+// A point of the navigation mesh one step further from `threat`; empty when the body is cornered.
+std::optional<engine::Vec3> FindRetreat(const engine::Transform& self, const engine::Vec3& threat) {
+    engine::Vec3 away = self.Position() - threat;
+    away.y = 0.0f;
+    // With the threat straight above or below, any direction leads away; backwards looks natural.
+    if (engine::Magnitude(away) < 1e-4f) away = -self.Forward();
+    away = engine::Normalized(away);
+
+    auto& physics = engine::Rt().Get<engine::PhysicsWorld>();
+    auto& navigation = engine::Rt().Get<engine::NavigationSystem>();
+    physics.SyncTransforms();
+    for (const float turn : kRetreatTurns) {
+        const engine::Vec3 direction = engine::AngleAxis(turn, engine::kUp) * away;
+        if (IsWalled(physics, self.Position(), direction, kSideProbe)) continue;
+        // A ledge has no wall for the ray to find, so the mesh has to confirm the point.
+        engine::NavMeshHit hit;
+        if (navigation.SamplePosition(self.Position() + direction * kSideStep, kMeshReach, hit)) return hit.position;
+    }
+    return std::nullopt;
 }
 
 // A copy of an effect template that removes itself after `seconds`.
@@ -193,13 +243,21 @@
         engine::NavMeshAgent* nav = agent.Get();
         engine::Animator* animator = anim.Get();
 
-        // During a cooldown target is empty, and the side-step or wander point takes its place.
+        // During a cooldown target is empty, and the side-step, retreat or wander point takes its
+        // place.
         targetPosition = target ? target->Position() : tempPositon;
         if (nav && nav->Enabled()) {
             nav->SetDestination(targetPosition);
             // Both flags still hold the values of the previous pass, since they are updated below.
             // A boss that comes into range therefore stops one pass later.
             nav->Speed(IsHit || IsAttack ? 0.0f : currentSync.agentSpeed);
+            // A player who walks up to the waiting boss drives it on; the next pass sends the agent
+            // to the new point. Asking only after arrival keeps a moving player from bending the
+            // way on every pass. A cornered boss finds no retreat and holds its ground.
+            if (!target && tempTarget && CoolingDown() && HasArrived(*nav) &&
+                IsCrowded(transform()->Position(), tempTarget->Position())) {
+                if (const auto retreat = FindRetreat(*transform(), tempTarget->Position())) tempPositon = *retreat;
+            }
         }
         // The range is measured to targetPosition, which may be a mere wander point; requiring a
         // target keeps the boss from attacking that spot.
@@ -305,15 +363,19 @@
     // Brings the colliders up to date with transforms moved this frame, so the ray does not test
     // old positions.
     physics.SyncTransforms();
-    engine::RaycastHit hit;
-    if (physics.Raycast(self.Position() + engine::kUp * kProbeHeight, side, hit, kSideProbe, kSolidMask,
-                        engine::QueryTriggers::Ignore)) {
-        tempPositon = self.Position() - side * kSideStep;
-        // The second flip keeps the sides alternating by the move really made: it wanted left, was
-        // blocked and went right, so left is next.
-        IsLeft = !IsLeft;
-    } else {
+    if (!IsWalled(physics, self.Position(), side, kSideProbe)) {
         tempPositon = self.Position() + side * kSideStep;
+        return;
+    }
+    // The second flip keeps the sides alternating by the move really made: it wanted left, was
+    // blocked and went right, so left is next. After a retreat it has made no side move at all, and
+    // the side it wanted comes first again.
+    IsLeft = !IsLeft;
+    tempPositon = self.Position() - side * kSideStep;
+    // The other side only has to hold the step itself. Where it does not, as in a narrow corridor,
+    // the boss backs away from the player; with no way back either, the other side stays.
+    if (tempTarget && IsWalled(physics, self.Position(), -side, kSideStep)) {
+        if (const auto retreat = FindRetreat(self, tempTarget->Position())) tempPositon = *retreat;
     }
 }
 
@@ -331,13 +393,19 @@
 
 void BossManager::SetRandomPostion(float range) {
     const engine::Vec3 player = tempTarget ? tempTarget->Position() : transform()->Position();
+    std::optional<engine::Vec3> secondBest;
     // Capped: next to the player every point may be nearer it than the boss.
     for (int i = 0; i < kWanderTries; ++i) {
         tempPositon = RandomNavmeshPosition(range);
         // Keeps a point that is at least as far from the player as from the boss: 5 from the
         // player and 3 from the boss passes. If all tries fail, the last point stays.
-        if (engine::Distance(tempPositon, player) >= engine::Distance(tempPositon, transform()->Position())) return;
-    }
+        if (engine::Distance(tempPositon, player) < engine::Distance(tempPositon, transform()->Position())) continue;
+        // Midway between the two a point passes that test and may still be right beside the
+        // player, so such a point is used only when no clear one turns up.
+        if (!tempTarget || !IsCrowded(tempPositon, player)) return;
+        secondBest = tempPositon;
+    }
+    if (secondBest) tempPositon = *secondBest;
 }
 
 bool BossManager::IsJumped() {
